The embedded video tests leave several promises unchecked. All encoded frames are 32 pixels square, so mixing up width and height would go unnoticed. Each placement's ratio equals its timeline frame, so nothing shows that the ratio is what picks the picture. The opening comment says a frame's own deblocking flag smooths block edges, but only the stream's setting is tested.

Please cover those three. Also cover frame numbers with no data or broken data between good Sorenson frames, and screen video frames that change only part of the picture. The existing checks must stay.

The encoder helper fixes the frame size itself. It sets `c->width = c->height = kSide`, gives each `AVFrame` the same square size, and loops over `kSide` rows and columns. With `kSide` at 32, each test picture is square and a multiple of 16 on both sides. A decoder or renderer that swapped the two sides, or that failed to crop a partly filled macroblock, would still give the expected pixels.

The second weakness is in `movieOf`. It stores packet `i` as video frame `i` and then sets `p.ratio = int(i)` on timeline frame `i`. The ratio and the timeline position are therefore always the same number. A renderer that ignored the ratio and used the clip's current frame would draw the same pictures, although the opening comment says the placement's ratio decides.

The third is deblocking. The opening comment names the stream's or the frame's flag, but the present test only compares stream value 1 (off) with stream value 2 (on). `VideoCharacter::deblocking` documents 0 as leaving the choice to the stream's data, and the deblocking test never uses that value.

For the size I take the first image's dimensions inside `encode` instead of adding width and height parameters. The images already know their size, so a caller cannot pass numbers that disagree with them. `solid` and `movieOf` get a `QSize` argument that defaults to `kSide` by `kSide`, so the existing calls mean what they meant before. The helper now assumes that the images of one stream share a size and have even sides, and its comment says so.

The chroma comment also has to change. It says that taking the top-left pixel of each 2 by 2 block is exact for one-colour images, and I now encode pictures with four coloured fields. The sampling is still exact as long as colours change only on even columns and rows, and my fields meet at column 16 and row 16. So I correct the reason in the comment and leave the conversion alone.

For the oblong test I choose 40 by 24. Sorenson macroblocks are 16 pixels on a side, so the coded area is 48 by 32 and both edges need cropping. Four different colours make a swap, a flip or a mirror visible. I run the same picture through screen video, where the colours must match exactly, and through Sorenson with a tolerance of 16. I also draw the Sorenson movie: placed at (8, 8), the video covers rows 8 to 31, so the pixel at (20, 40) must stay black.

For the ratio, `movieOf` takes an optional list of ratios, and an empty list keeps the present numbering. Take the list 2, 0, 1 with red, green and blue packets. Under the present code timeline frame 0 always gets ratio 0 and shows red, and there is no way to ask for anything else. With the list, timeline frame 0 gets ratio 2 and must show blue, frame 1 shows red and frame 2 shows green. A renderer that followed the timeline would fail on all three.

For the frame's own flag I need two packets that differ in that bit alone. I could encode twice, but nothing in `encode` controls the bit, so I set it directly in the packet. In a Sorenson picture header the flag comes after the 17-bit start code, 5 bits of version, 8 of temporal reference, 3 of size code, two 8-bit sides and 2 bits of picture type. That adds up to bit 51, which is byte 6 with mask 0x10. The two explicit 8-bit sides apply because 32 by 32 has no size code of its own and both sides are under 256.

With that helper the deblocking test can state the whole rule. Stream value 0 with the flag set must give a smaller step across the block edge than the undeblocked picture. Stream value 0 with the flag clear must give exactly the undeblocked picture. A stream value of 1 or 2 must win over whatever the frame says. I compare steps and not whole images for the smoothed cases, because the frame's flag and stream value 2 need not mean the same strength. The step is the red difference between pixels 7 and 8 on row 10, measured as it is today. It moves into a small lambda, because it is now needed four times.

For gaps I write the tags by hand, because `movieOf` numbers packets consecutively. The stream has a red packet at number 2, 200 bytes of 0x5a at number 4 and a blue packet at number 6. `VideoDecoder::frame` promises the last frame at or before the number that decoded, and null before any did. So 0 and 1 must be null, 2 to 5 must be red, and 6 must be blue. Asking for 3 afterwards must give red again, which also takes the restart across a gap.

The broken packet cannot pass for a picture. A Sorenson start code is sixteen zero bits and a one, while 0x5a begins 01011010, so the header is refused before the reference picture is touched. That matters because the blue packet is probably predicted from the red one, which is the picture the decoder should still hold. I leave an empty packet out of the middle of the stream, since FFmpeg can take an empty packet as the end of the data, and that is a different question from broken bytes.

Screen video frames can leave out blocks that did not change. The present exact-colour test encodes a single picture, so it never depends on an earlier one. I use a 128 by 64 picture, which is two of the 64-pixel blocks FFmpeg's encoder works in, and change only the right half in the second frame. Asking for 1, 0 and 1 again must give the unchanged colour on the left each time, and the changed colour on the right only for frame 1.

I considered covering the VP6 variants and the second screen video format too. FFmpeg has no VP6 encoder, so a good VP6 stream would have to be stored as bytes in the test. The second screen video format has an encoder, but I would first have to check how exact its output is. Neither belongs with these gaps, so I stay with the two codecs the file already encodes.

The main risk is expecting something the decoder only documents. The frame flag rests on the opening comment and the documented meaning of 0. The gap behaviour rests on the documented contract of `frame`. The existing assertions keep their values, and the old deblocking comparisons now sit beside the new ones, so a failure should point at one rule and not at the shared helpers.

@@ -1,8 +1,9 @@
 // Embedded video: frames encoded here with FFmpeg's encoders, stored in
 // DefineVideoStream and VideoFrame tags, decoded and drawn where and when
 // the placement's ratio says; going back restarts the stream; the stream's
-// or the frame's deblocking flag smooths block edges; broken data and
-// oversized streams draw nothing.
+// or the frame's deblocking flag smooths block edges; frame numbers with
+// missing or broken data keep the picture before them; streams of broken
+// data and oversized streams draw nothing.
 #include "SwfTestUtil.h"
 #include "SwfWriter.h"
 #include "swf/SwfVideo.h"
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Side in pixels of every encoded frame and of the stream defineStream declares by default.
+// Side in pixels of the images and streams made without a size of their own.
 constexpr int kSide = 32;
 
-// Encodes `images` (kSide square) as one stream of packets at `quantizer`.
+// Encodes `images` as one stream of packets at `quantizer`. They all have the size of the first,
+// with even sides, because the chroma planes are half as wide and high.
 std::vector<QByteArray> encode(AVCodecID id, const std::vector<QImage> &images, int quantizer = 2)
 {
     std::vector<QByteArray> packets;
@@ -28,7 +30,9 @@
     if (!codec)
         return packets;
     AVCodecContext *c = avcodec_alloc_context3(codec);
-    c->width = c->height = kSide;
+    const QSize size = images.front().size();
+    c->width = size.width();
+    c->height = size.height();
     c->time_base = {1, 12};
     c->gop_size = 12;
     c->pix_fmt = id == AV_CODEC_ID_FLASHSV ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_YUV420P;
@@ -51,10 +55,11 @@
     };
     for (const QImage &image : images) {
         frame->format = c->pix_fmt;
-        frame->width = frame->height = kSide;
+        frame->width = size.width();
+        frame->height = size.height();
         av_frame_get_buffer(frame, 0);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
                 QColor p = image.pixelColor(x, y);
                 if (c->pix_fmt == AV_PIX_FMT_BGR24) {
                     uint8_t *d = frame->data[0] + y * frame->linesize[0] + 3 * x;
@@ -64,7 +69,8 @@
                     continue;
                 }
                 // Limited-range BT.601 conversion. Chroma comes from the top-left pixel of each 2
-                // by 2 block, which is exact for the one-colour images used here.
+                // by 2 block, which is exact for the images used here: their colours change only
+                // on even columns and rows.
                 frame->data[0][y * frame->linesize[0] + x] =
                     uint8_t(16 + (65.7 * p.red() + 129 * p.green() + 25 * p.blue()) / 256);
                 if (x % 2 == 0 && y % 2 == 0) {
@@ -89,9 +95,9 @@
     return packets;
 }
 
-QImage solid(const QColor &c)
-{
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+QImage solid(const QColor &c, QSize size = QSize(kSide, kSide))
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(c);
     return image;
 }
@@ -119,12 +125,26 @@
     return w.data();
 }
 
-// A movie showing the stream at (8, 8), one frame per video frame.
-std::shared_ptr<swf::Movie> movieOf(const std::vector<QByteArray> &packets, int codec, int flags = 0)
+// A Sorenson packet with the picture's own deblocking flag set or cleared. Before the flag come the
+// start code (17 bits), version (5), temporal reference (8), size code (3), width and height (8
+// each, for a size under 256 without a code of its own) and picture type (2).
+QByteArray withFrameDeblocking(QByteArray packet, bool on)
+{
+    constexpr int kBit = 17 + 5 + 8 + 3 + 8 + 8 + 2;
+    constexpr int kMask = 0x80 >> (kBit % 8);
+    char &byte = packet.data()[kBit / 8];
+    byte = char(on ? byte | kMask : byte & ~kMask);
+    return packet;
+}
+
+// A movie showing the stream at (8, 8), one frame per video frame. Timeline frame i is placed with
+// the ratio `ratios[i]`, or with i when no ratios are given.
+std::shared_ptr<swf::Movie> movieOf(const std::vector<QByteArray> &packets, int codec, int flags = 0,
+                                    QSize size = QSize(kSide, kSide), const std::vector<int> &ratios = {})
 {
     MovieWriter m(48, 48, 12);
     m.setBackground(Qt::black);
-    m.tag(60, defineStream(int(packets.size()), codec, flags));
+    m.tag(60, defineStream(int(packets.size()), codec, flags, size.width(), size.height()));
     for (size_t i = 0; i < packets.size(); ++i) {
         m.tag(61, videoFrame(int(i), packets[i]));
         swfmake::Place p;
@@ -133,7 +153,7 @@
         if (i == 0)
             p.character = 1;
         p.matrix = QTransform::fromTranslate(8 * 20, 8 * 20);
-        p.ratio = int(i);
+        p.ratio = ratios.empty() ? int(i) : ratios[i];
         m.place(p);
         m.showFrame();
     }
@@ -171,6 +191,53 @@
     scene->root().gotoFrame(0, false);
     QImage first = swftest::render(*scene, QSize(48, 48));
     EXPECT_TRUE(near(first.pixel(20, 20), QColor(200, 40, 40), 12)) << "going back decodes from the start";
+}
+
+TEST(SwfVideo, RatioPicksTheFrameNotTheTimeline)
+{
+    auto packets = encode(AV_CODEC_ID_FLV1, {solid(Qt::red), solid(Qt::green), solid(Qt::blue)});
+    ASSERT_EQ(packets.size(), 3u);
+    // No timeline frame shows the video frame of its own number.
+    auto movie = movieOf(packets, swf::VideoCharacter::SorensonH263, 0, QSize(kSide, kSide), {2, 0, 1});
+    const QColor expected[] = {Qt::blue, Qt::red, Qt::green};
+    auto scene = swftest::at(movie, 0);
+    for (int i = 0; i < 3; ++i) {
+        scene->root().gotoFrame(i, false, false);
+        QImage image = swftest::render(*scene, QSize(48, 48));
+        EXPECT_TRUE(near(image.pixel(20, 20), expected[i], 16)) << "timeline frame " << i;
+    }
+}
+
+TEST(SwfVideo, OblongFramesKeepTheirShape)
+{
+    // Neither side is a multiple of 16, so the last macroblocks are only partly shown.
+    const QSize size(40, 24);
+    const QColor red(200, 40, 40), green(40, 160, 40), blue(40, 40, 200), grey(180, 180, 180);
+    // Four fields that meet at column 16 and row 16.
+    QImage picture = solid(red, size);
+    QPainter(&picture).fillRect(16, 0, 24, 16, green);
+    QPainter(&picture).fillRect(0, 16, 16, 8, blue);
+    QPainter(&picture).fillRect(16, 16, 24, 8, grey);
+    const std::pair<QPoint, QColor> fields[] = {
+        {QPoint(8, 8), red}, {QPoint(28, 8), green}, {QPoint(8, 20), blue}, {QPoint(28, 20), grey}};
+
+    auto screenPackets = encode(AV_CODEC_ID_FLASHSV, {picture});
+    auto sorensonPackets = encode(AV_CODEC_ID_FLV1, {picture});
+    ASSERT_EQ(screenPackets.size(), 1u);
+    ASSERT_EQ(sorensonPackets.size(), 1u);
+    auto screen = movieOf(screenPackets, swf::VideoCharacter::ScreenVideo, 0, size);
+    auto sorenson = movieOf(sorensonPackets, swf::VideoCharacter::SorensonH263, 0, size);
+    swf::VideoDecoder a(*screen->characterAs<swf::VideoCharacter>(1)), b(*sorenson->characterAs<swf::VideoCharacter>(1));
+    QImage exact = a.frame(0), close = b.frame(0);
+    ASSERT_EQ(exact.size(), size);
+    ASSERT_EQ(close.size(), size);
+    QImage drawn = swftest::render(*swftest::at(sorenson, 0), QSize(48, 48));
+    for (const auto &[point, color] : fields) {
+        EXPECT_EQ(exact.pixel(point), color.rgb()) << point.x() << ", " << point.y();
+        EXPECT_TRUE(near(close.pixel(point), color, 16)) << point.x() << ", " << point.y();
+        EXPECT_TRUE(near(drawn.pixel(point + QPoint(8, 8)), color, 16)) << point.x() << ", " << point.y();
+    }
+    EXPECT_EQ(drawn.pixel(20, 40), qRgb(0, 0, 0)) << "nothing below the video";
 }
 
 TEST(SwfVideo, DecoderGoesBackToTheStart)
@@ -184,6 +251,29 @@
     EXPECT_TRUE(near(decoder.frame(0).pixel(5, 5), Qt::red, 16));
     EXPECT_TRUE(near(decoder.frame(1).pixel(5, 5), Qt::green, 16));
     EXPECT_TRUE(near(decoder.frame(7).pixel(5, 5), Qt::blue, 16)) << "past the end the last frame stays";
+}
+
+TEST(SwfVideo, MissingAndBrokenFramesKeepThePictureBefore)
+{
+    auto packets = encode(AV_CODEC_ID_FLV1, {solid(Qt::red), solid(Qt::blue)});
+    ASSERT_EQ(packets.size(), 2u);
+    // Numbers 0, 1, 3 and 5 have no data, and that of number 4 has no Sorenson start code.
+    MovieWriter m(48, 48, 12);
+    m.tag(60, defineStream(7, swf::VideoCharacter::SorensonH263, 0));
+    m.tag(61, videoFrame(2, packets[0]));
+    m.tag(61, videoFrame(4, QByteArray(200, '\x5a')));
+    m.tag(61, videoFrame(6, packets[1]));
+    auto movie = swftest::load(m.finish());
+    swf::VideoDecoder decoder(*movie->characterAs<swf::VideoCharacter>(1));
+    EXPECT_TRUE(decoder.frame(0).isNull());
+    EXPECT_TRUE(decoder.frame(1).isNull()) << "no picture before the first one";
+    for (int number = 2; number <= 5; ++number) {
+        QImage image = decoder.frame(number);
+        ASSERT_FALSE(image.isNull()) << "frame " << number;
+        EXPECT_TRUE(near(image.pixel(5, 5), Qt::red, 16)) << "frame " << number;
+    }
+    EXPECT_TRUE(near(decoder.frame(6).pixel(5, 5), Qt::blue, 16)) << "the stream goes on after broken data";
+    EXPECT_TRUE(near(decoder.frame(3).pixel(5, 5), Qt::red, 16)) << "going back to a missing frame";
 }
 
 TEST(SwfVideo, ScreenVideoKeepsExactColours)
@@ -199,6 +289,25 @@
     ASSERT_FALSE(frame.isNull());
     EXPECT_EQ(frame.pixel(3, 3), qRgb(250, 5, 60));
     EXPECT_EQ(frame.pixel(20, 3), qRgb(10, 200, 120));
+}
+
+TEST(SwfVideo, ScreenVideoFramesBuildOnTheOnesBefore)
+{
+    // Two of the 64-pixel blocks FFmpeg's encoder works in; only the right one changes.
+    const QSize size(128, 64);
+    const QColor still(10, 200, 120), changed(250, 5, 60);
+    QImage first = solid(still, size), second = first;
+    QPainter(&second).fillRect(64, 0, 64, 64, changed);
+    auto packets = encode(AV_CODEC_ID_FLASHSV, {first, second});
+    ASSERT_EQ(packets.size(), 2u);
+    auto movie = movieOf(packets, swf::VideoCharacter::ScreenVideo, 0, size);
+    swf::VideoDecoder decoder(*movie->characterAs<swf::VideoCharacter>(1));
+    for (int number : {1, 0, 1}) {
+        QImage image = decoder.frame(number);
+        ASSERT_EQ(image.size(), size);
+        EXPECT_EQ(image.pixel(20, 20), still.rgb()) << "frame " << number;
+        EXPECT_EQ(image.pixel(100, 20), (number == 1 ? changed : still).rgb()) << "frame " << number;
+    }
 }
 
 TEST(SwfVideo, DeblockingSmoothsBlockEdges)
@@ -218,11 +327,27 @@
     swf::VideoDecoder a(*plain->characterAs<swf::VideoCharacter>(1)), b(*smoothed->characterAs<swf::VideoCharacter>(1));
     QImage sharp = a.frame(0), soft = b.frame(0);
     // Pixels 7 and 8 straddle a block edge, while pixel 3 lies inside a block.
-    int sharpStep = std::abs(qRed(sharp.pixel(8, 10)) - qRed(sharp.pixel(7, 10)));
-    int softStep = std::abs(qRed(soft.pixel(8, 10)) - qRed(soft.pixel(7, 10)));
+    auto edgeStep = [](const QImage &image) { return std::abs(qRed(image.pixel(8, 10)) - qRed(image.pixel(7, 10))); };
+    int sharpStep = edgeStep(sharp);
+    int softStep = edgeStep(soft);
     EXPECT_GT(sharpStep, 8);
     EXPECT_LT(softStep, sharpStep) << "the step across the block edge is smaller";
     EXPECT_EQ(qRed(soft.pixel(3, 10)), qRed(sharp.pixel(3, 10))) << "inside blocks nothing changes";
+
+    // The same picture with its own flag set or cleared, in a stream with the deblocking value given.
+    auto decoded = [&](bool frameFlag, int streamValue) {
+        auto movie = movieOf({withFrameDeblocking(packets[0], frameFlag)}, swf::VideoCharacter::SorensonH263,
+                             streamValue << 1);
+        swf::VideoDecoder decoder(*movie->characterAs<swf::VideoCharacter>(1));
+        return decoder.frame(0);
+    };
+    QImage flagged = decoded(true, 0), forced = decoded(false, 2);
+    ASSERT_FALSE(flagged.isNull());
+    ASSERT_FALSE(forced.isNull());
+    EXPECT_LT(edgeStep(flagged), sharpStep) << "value 0 follows the frame's flag";
+    EXPECT_TRUE(decoded(false, 0) == sharp) << "also when the flag is clear";
+    EXPECT_TRUE(decoded(true, 1) == sharp) << "the stream's off wins over the frame";
+    EXPECT_LT(edgeStep(forced), sharpStep) << "and so does its on";
 }
 
 TEST(SwfVideo, BrokenDataAndOversizedStreamsDrawNothing)
